The replaced operator new forms ignore a handler installed with std::set_new_handler: the first failed allocation goes straight to std::bad_alloc or a null pointer. Standard C++ gives that handler the chance to free memory and have the allocation tried again. The test binary should behave the same way, so that replacing operator new does not change out-of-memory handling. Failures with no handler installed should stay as they are.

The plain operator new calls std::malloc once and throws std::bad_alloc when it gets null. The aligned form does the same with std::aligned_alloc, and the two nothrow forms return whatever their single std::malloc call gives them. None of them consults std::get_new_handler. The standard describes operator new as a loop: try, call the installed handler if the attempt fails, try again, and give up only when no handler is installed or the handler throws. Because these functions replace the library's versions, a handler installed in a test binary is silently ignored here.

I want that loop in one place, since both std::malloc and std::aligned_alloc need it. A small template, allocateOrNull, takes the allocation as a callable and returns null once no handler is installed. mallocOrNull wraps it for the forms based on std::malloc and keeps the rule that a zero size becomes 1. The throwing forms still end in their own throw std::bad_alloc(). I could have the nothrow forms call the throwing operator new and catch the exception, but then an ordinary failure would raise an exception only to discard it. Raising one may itself allocate, and that could disturb the count. With a helper that returns null, a failure without a handler involves no exception in the nothrow forms.

A handler may give up by throwing std::bad_alloc. That passes through the throwing forms naturally, but the nothrow forms are noexcept, so they have to catch it and return null. I catch only std::bad_alloc, because that is the type a new-handler is allowed to throw. A handler that returns without freeing anything is called again after each failure; that is the standard contract, and the handler is responsible for making progress or giving up.

Take a 64-byte operator new whose first std::malloc fails while a handler is installed that releases a reserve. Today it throws std::bad_alloc after one attempt. With the loop, the handler runs, the second std::malloc succeeds and the caller gets its pointer. If counting is on, this adds 2 to the total, because the replaced malloc counts each attempt, so the comment that says "Counted once" has to change. A request for 40 bytes at alignment 32 still asks std::aligned_alloc for 64 bytes, and it adds 1 even after a retry, because note() runs only once a pointer has been obtained. When the first attempt succeeds, the handler is not looked up and the counts are what they are now.

A test should install a handler that removes itself with std::set_new_handler(nullptr), then make a request too large to satisfy. It should check that the handler ran once, that plain operator new then throws std::bad_alloc, and that the nothrow form returns null. A second handler that throws std::bad_alloc should also produce null from the nothrow form. Such a test has to check testAllocationCountingAvailable() first, as CQRVProcessingTest.cpp does, because a sanitizer's allocator probably treats oversized requests differently.

@@ -105,11 +105,36 @@
     }
 }
 
-// Counted once, inside the replaced malloc; a zero size becomes 1 so each call returns a distinct
-// pointer.
+namespace
+{
+// Tries again after each call of the installed new-handler, as the standard asks of operator new.
+// Returns null when an attempt fails and no handler is installed; a handler may also give up by
+// throwing std::bad_alloc.
+template <typename Allocate>
+void* allocateOrNull(Allocate allocate)
+{
+    for (;;)
+    {
+        if (void* p = allocate())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Each attempt is counted inside the replaced malloc; a zero size becomes 1 so each call returns a
+// distinct pointer.
+void* mallocOrNull(std::size_t size)
+{
+    return allocateOrNull([size] { return std::malloc(size != 0 ? size : 1); });
+}
+} // namespace
+
 void* operator new(std::size_t size)
 {
-    if (void* p = std::malloc(size != 0 ? size : 1))
+    if (void* p = mallocOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -121,12 +146,20 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size != 0 ? size : 1);
+    try
+    {
+        return mallocOrNull(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The new-handler gave up; this form reports that as null.
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size != 0 ? size : 1);
+    return operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -134,7 +167,8 @@
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 40 bytes
     // at alignment 32 request 64. aligned_alloc is not replaced, so the count is taken here.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
+    if (void* p = allocateOrNull(
+            [size, align] { return std::aligned_alloc(align, (size + align - 1) / align * align); }))
     {
         note();
         return p;
